The set-up of the device-list benchmarks grows its containers one entry at a time, although the final count is known before the first entry is made. The 1,000-device list and the 10,000 disk names are therefore reallocated and moved repeatedly, each time the benchmark library calls the function. Build both without that regrowth, keeping the same devices, names and order, so that runs spend less time on set-up.

`Devices` starts from an empty `VirtualDeviceList` and calls `Append` once per device, then once more for the disk with key 9999. `BM_BootOrderOf10000DiskNames` does the same with an empty `names` vector and one `push_back` per disk. In both cases the final size is known up front: `n + 1` devices and `list.size()` names. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this set-up is repeated and its waste with it.

The device list keeps its entries in a `std::vector<DeviceRef>`, and `Append` presumably just pushes onto it. With a standard library that doubles capacity, `Devices(999)` goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1,023 moves of entries that were already in place. The 10,000 names go up to a capacity of 16,384, which takes 15 allocations and 16,383 string moves. Once the space is reserved, each container needs one allocation for its entries and moves none of them afterwards. The strings and device records still need whatever allocations of their own they need today.

`VirtualDeviceList` offers no way to reserve space, and adding one would mean changing its interface for the sake of a benchmark. It does have an explicit constructor that takes a `std::vector<DeviceRef>` by value. So I fill a local vector that has room for `n + 1` entries and move it into the list on return. I could also keep one list alive across calls, but then its records would stay in memory while unrelated benchmarks run, and I prefer each function to own its data. The names need only a `reserve` before the existing loop.

The contents must not change. Index 0 is still a disk with key 2000, controller 1000 and unit 0. Index 998 is still a `ParaVirtualSCSIController` with key 2998, because 998 % 5 is 3, and the disk with key 9999 still comes last. `Append` leaves out absent devices, while a plain `push_back` does not, but `Dev` always makes a new record, so no absent entry can reach the vector. `n` is an `int`, so I convert it to `std::size_t` before adding one. `std::move` is now used here directly, so `<utility>` belongs among the includes.

The gain is modest: making the records and formatting the names probably still dominates the set-up. The timed loops run the same calls on the same data, so their results should keep their meaning. The thing to confirm is that the vector constructor keeps the entries in order, as an ordered list should. A useful check is that `Devices(999)` has 1,000 entries and that its last one has key 9999. The name benchmark already compares the size of the boot order with `names.size()`, so a lost name lookup would still be reported.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/device-list/disks.h"
@@ -30,29 +31,31 @@
 using bench_device_list::Disks;
 
 obj::VirtualDeviceList Devices(int n) {
-  obj::VirtualDeviceList list;
+  // Filled as a vector of the final size: the list itself has no way to reserve.
+  std::vector<obj::DeviceRef> devices;
+  devices.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
     const std::int32_t key = 2000 + i;
     switch (i % 5) {
       case 0:
-        list.Append(Dev<ox::VirtualDisk>(key, 1000 + i / 30, i % 30));
+        devices.push_back(Dev<ox::VirtualDisk>(key, 1000 + i / 30, i % 30));
         break;
       case 1:
-        list.Append(Dev<ox::VirtualKovnic3>(key, 100, 7 + i % 20));
+        devices.push_back(Dev<ox::VirtualKovnic3>(key, 100, 7 + i % 20));
         break;
       case 2:
-        list.Append(Dev<ox::VirtualCdrom>(key, 200, 0));
+        devices.push_back(Dev<ox::VirtualCdrom>(key, 200, 0));
         break;
       case 3:
-        list.Append(Dev<ox::ParaVirtualSCSIController>(key, 0, 0));
+        devices.push_back(Dev<ox::ParaVirtualSCSIController>(key, 0, 0));
         break;
       default:
-        list.Append(Dev<ox::VirtualSATAController>(key, 0, 0));
+        devices.push_back(Dev<ox::VirtualSATAController>(key, 0, 0));
         break;
     }
   }
-  list.Append(Dev<ox::VirtualDisk>(9999, 4000, 3));
-  return list;
+  devices.push_back(Dev<ox::VirtualDisk>(9999, 4000, 3));
+  return obj::VirtualDeviceList(std::move(devices));
 }
 
 void BM_FindLastOf1000(benchmark::State& state) {
@@ -80,6 +83,7 @@
 void BM_BootOrderOf10000DiskNames(benchmark::State& state) {
   const obj::VirtualDeviceList list = Disks(10000);
   std::vector<std::string> names;
+  names.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) names.push_back(obj::VirtualDeviceList::Name(list[i]));
   for (auto _ : state) {
     auto order = list.BootOrder(names);
